When the daemon delivers a dispatch's TASK_RESULT over the WebSocket path, the environment's Settled observer hears about it after a normal run. It hears nothing in three other cases: an offer answered with the outcome of an attempt that already ended here, a stored dispatch that broke with an unexpected failure, and an acknowledged dispatch whose task could not be started. Those attempts can look unsettled although their outcome is safe. Settled should be told in these cases too, once the result outlives the process and while the admission still holds what it took. Frames and their texts stay the same.

The rule I want already exists in RunWsDispatch, in the local lambda deliver. It calls SendKept on the sender, logs an outbox lookup error, and calls Settled on env.Settled with true when the record is kept and an observer is set. The rule lives inside that one function, so only the results that RunWsDispatch passes to deliver benefit from it.

Three other places send a result for an attempt that is stored here, and they use plain Send. AnswerFinishedAttempt replies to an offer with the outcome the attempt ended with. ExecuteWsDispatch reports an unexpected failure after the task body threw. HandleWsDispatch reports that no task could be started. Send returns whether the frame went out now, which is a different question from whether the outcome outlives the process, and none of the three places looks at the returned value anyway.

The finished attempt is the case that matters most. An attempt can end and have its outcome recorded in its tree, and the daemon can then die before anything is told to the observer. When the server offers the same attempt again, the daemon finds it finished, acknowledges the offer and puts the outcome in the outbox. That is exactly the moment when the attempt becomes settled, and today it passes in silence.

Take dispatch 42, attempt 2, already ended, with a working outbox and an observer set. Under the present lines the server gets the acknowledgement and then the outcome frame, and Settled is called zero times. Under the new lines the same two frames go out in the same order, SendKept yields true, and Settled is called once with the reference of attempt 2 and true. If the outbox holds the record in memory only and no acknowledgement has come, SendKept yields false and the observer is not called.

I move the body of deliver into a free function, DeliverResult, in the anonymous namespace. It takes the environment, the attempt's reference, the dispatch id, the attempt number and the frame. The lambda stays as a thin call, so the code after it that uses deliver and fail_run does not have to change. Repeating the three statements at each call site would be the alternative, but then the condition for telling the observer would exist in four copies that can drift apart.

The reference is built from four members of the assignment: TenantID, WorkitemID, DispatchID and Attempt. RunWsDispatch spells that out today just before the run. With several callers I prefer a small helper, RefOf, so that the order of those members is written once. AnswerFinishedAttempt also has to reach the observer, so it now takes the whole environment instead of the sender and the configuration separately.

The unexpected failure needs more care, because the assignment is no longer intact by then. RunWsDispatch moves it out of the admitted dispatch, so reading admitted.Assignment in ExecuteWsDispatch after a fault could give empty strings. An admission may also arrive without a stored assignment, in which case the body builds and stores it itself. Computing the reference in ExecuteWsDispatch beforehand would therefore miss that second form.

Instead, ExecuteWsDispatch owns an empty optional reference and RunWsDispatch fills it as soon as the assignment is known to be stored, before it prepares the extras. If the body throws later, the optional names the attempt and the failure goes through DeliverResult. If the body throws earlier, the optional is empty and the failure is sent with plain Send as it is now, because there is no stored attempt to speak of. Either way the text remains "unexpected failure: " followed by the fault.

The task that cannot be started raises a question of order. Today the catch block first undoes the admission, then releases the ingress token, and sends the failed result last. SettledAttempts asks to be called while the intake still holds the dispatch, so telling it after the undo would break that contract. I put the undo and the ingress release into a ScopeGuard and deliver before the guard ends.

Suppose Go throws with the text "no threads" for dispatch 7, attempt 1. Now the slot, the pause registration and the guidance subscription are given back, and then the frame with "unexpected failure: no threads" is sent. With the change the same frame is sent first, the observer is told if the record is kept, and the release follows in its old internal order. The guard also covers an exception out of the delivery itself, so nothing stays held in that case either.

The price of that order is a short window in which the result is already out while the slot is still held. HandleWsDispatch runs on the connection's reader, so a new offer on the same connection is not handled until this function returns. An offer on another connection could in principle arrive in the window, but the window is no longer than the delivery and one observer call, and I accept it to keep the observer's contract.

I do not try to judge in this code whether a broken or unstarted attempt really counts as settled. The interface leaves that decision to the implementation, which looks at the attempt's tree, so reporting a delivered outcome is the right amount of information to give. What still has to be checked is how the implementation treats a finished attempt whose run it did not see end in this process, since it also has an Ended notification.

SendKept is called with the background context, as deliver does now. The overload of Send without a context probably behaves the same way, so the wait for the outbox should not get longer. The finished answer and the failed start run on the reader, so the extra cost there is one look at the outbox and one observer call. A missing observer remains valid, because DeliverResult tests it before the call.

Tests should use a recording observer. One offers an attempt whose tree says it ended, and expects one call with that attempt's reference, plus the unchanged acknowledgement and outcome. One makes the task group throw, expects the failed result and one call made while the pool still counts the slot, and then expects the slot to be free. One makes the body throw after the assignment is stored and expects one call, for an admission with a stored path and for one without. A last one keeps the outbox from writing to disk and expects no call at all.

@@ -82,11 +82,31 @@
   return a;
 }
 
+// The reference that names the assignment's attempt in the workspace.
+task::dispatch::LocalDispatchRef RefOf(const DispatchAssignment& a) {
+  return task::dispatch::LocalDispatchRef{a.TenantID, a.WorkitemID, a.DispatchID, a.Attempt};
+}
+
+// Hands the result frame of an attempt stored here to the sender; once it outlives this process
+// (stored on disk, or acknowledged), the attempt is settled as a start would settle it. To be
+// called before the admission gives back what it still holds, as SettledAttempts asks.
+void DeliverResult(const WsDispatchEnv& env, const task::dispatch::LocalDispatchRef& ref,
+                   int64_t id, int64_t attempt, base::json::Value out) {
+  auto kept = env.Sender->SendKept(Context::Background(), id, attempt, std::move(out));
+  if (!kept) {
+    log::Printf("ws outbox lookup dispatch={}: {}", id, kept.error().Message());
+    return;
+  }
+  if (*kept && env.Settled) env.Settled->Settled(ref, true);
+}
+
 // Answers an offer of an attempt that already ended here with the outcome it ended with, through
-// the outbox like any outcome, after its acknowledgement. Returns false when the attempt has not
-// ended (or it cannot be told), and the offer is to be run.
-bool AnswerFinishedAttempt(TaskResultSender& sender, const config::Config& cfg,
-                           const websocket::DispatchFrame& frame, const DispatchAssignment& a) {
+// the outbox like any outcome, after its acknowledgement; the attempt is then settled like one
+// that has just run. Returns false when the attempt has not ended (or it cannot be told), and the
+// offer is to be run. The caller holds the dispatch's slot.
+bool AnswerFinishedAttempt(const WsDispatchEnv& env, const websocket::DispatchFrame& frame,
+                           const DispatchAssignment& a) {
+  const config::Config& cfg = *env.Cfg;
   const int64_t id = frame.DispatchID;
   auto finished = FindFinishedAttempt(cfg.WorkspaceRoot, a);
   if (!finished) {
@@ -97,11 +117,12 @@
   auto out = AttemptOutcomeFrame(cfg.WorkspaceRoot, id, frame.WorkitemID, a, (*finished)->Err,
                                  (*finished)->Result);
   log::Printf("ws dispatch already finished dispatchId={} attempt={}", id, frame.Attempt);
-  if (Status st = sender.SendJSON(websocket::AckFrame(id)); !st) {
+  if (Status st = env.Sender->SendJSON(websocket::AckFrame(id)); !st) {
     log::Printf("ws finished ack dispatch={}: {}", id, st.error().Message());
   }
-  sender.Send(id, frame.Attempt,
-              out ? std::move(*out) : websocket::ResultFrame(id, false, "", out.error().Message()));
+  DeliverResult(
+      env, RefOf(a), id, frame.Attempt,
+      out ? std::move(*out) : websocket::ResultFrame(id, false, "", out.error().Message()));
   return true;
 }
 
@@ -117,9 +138,12 @@
 }
 
 // The body of a dispatch's task once the admission's clean-ups are arranged; takes the
-// assignment (or the frame's strings) over.
+// assignment (or the frame's strings) over. Sets `stored` to the attempt's reference once its
+// assignment is known to be stored, so that the caller can still name the attempt when this
+// throws later on.
 void RunWsDispatch(const Context& process_ctx, const WsDispatchEnv& env,
-                   WsAdmittedDispatch& admitted) {
+                   WsAdmittedDispatch& admitted,
+                   std::optional<task::dispatch::LocalDispatchRef>& stored) {
   const websocket::DispatchFrame& frame = admitted.Frame;
   const int64_t id = frame.DispatchID;
   const config::Config& cfg = *env.Cfg;
@@ -140,6 +164,9 @@
     fail(path.error().Message());
     return;
   }
+
+  // Taken now: the run takes the assignment over.
+  stored.emplace(RefOf(a));
 
   intake::ExecuteExtras extras;
   extras.Pause = admitted.Pause;
@@ -150,14 +177,9 @@
   // Where the attempt's results are, named before the run takes the assignment.
   auto layout = task::capsule::NewLayout(cfg.WorkspaceRoot, a.TenantID, a.WorkitemID, a.DispatchID,
                                          a.Attempt);
-  const task::dispatch::LocalDispatchRef ref{a.TenantID, a.WorkitemID, a.DispatchID, a.Attempt};
   auto run = intake::ExecuteAssignment(process_ctx, deps, *path, std::move(a), extras);
-  // Hands the run's result frame to the sender; once it outlives this process (stored on disk, or
-  // acknowledged), the attempt is settled as a start would settle it.
   auto deliver = [&](base::json::Value out) {
-    auto kept = env.Sender->SendKept(Context::Background(), id, frame.Attempt, std::move(out));
-    if (!kept) log::Printf("ws outbox lookup dispatch={}: {}", id, kept.error().Message());
-    if (kept && *kept && env.Settled) env.Settled->Settled(ref, true);
+    DeliverResult(env, *stored, id, frame.Attempt, std::move(out));
   };
   auto fail_run = [&](std::string_view error) {
     deliver(websocket::ResultFrame(id, false, "", error));
@@ -233,13 +255,24 @@
     if (d.Ingress) d.Ingress();
   });
 
-  const std::optional<std::string> fault = intake::RunTask(
-      "ws dispatch " + std::to_string(id), [&] { RunWsDispatch(process_ctx, env, admitted); });
+  // The attempt, once its assignment is stored; the body moves the assignment away, so a fault
+  // could not name the attempt from `admitted`.
+  std::optional<task::dispatch::LocalDispatchRef> stored;
+  const std::optional<std::string> fault =
+      intake::RunTask("ws dispatch " + std::to_string(id),
+                      [&] { RunWsDispatch(process_ctx, env, admitted, stored); });
   if (fault) {
     // One broken dispatch reports itself and leaves the rest of the daemon running.
     (void)intake::RunTask("ws dispatch result " + std::to_string(id), [&] {
-      env.Sender->Send(id, admitted.Frame.Attempt,
-                       websocket::ResultFrame(id, false, "", "unexpected failure: " + *fault));
+      const int64_t attempt = admitted.Frame.Attempt;
+      base::json::Value out =
+          websocket::ResultFrame(id, false, "", "unexpected failure: " + *fault);
+      if (stored) {
+        DeliverResult(env, *stored, id, attempt, std::move(out));
+      } else {
+        // Nothing of the attempt is stored: there is nothing to settle.
+        env.Sender->Send(id, attempt, std::move(out));
+      }
     });
   }
 }
@@ -308,7 +341,7 @@
 
   // The slot is held, so no run of this dispatch is going on: an attempt whose tree says it
   // ended is not run again.
-  if (AnswerFinishedAttempt(sender, *env.Cfg, frame, *offered)) {
+  if (AnswerFinishedAttempt(env, frame, *offered)) {
     slot->Reservation->Release();
     return;
   }
@@ -349,12 +382,15 @@
     });
   } catch (const std::exception& e) {
     // No task could be started: nothing runs, so nothing may stay held. The server already has
-    // its acknowledgement and learns the outcome from the failed result.
+    // its acknowledgement and learns the outcome from the failed result, which is delivered
+    // before the admission is undone: the attempt is settled while its slot is still held.
     log::Printf("ws dispatch task dispatchId={}: {}", id, e.what());
-    undo(*handed);
-    if (handed->Ingress) handed->Ingress();
-    sender.Send(
-        id, attempt,
+    base::ScopeGuard release([&undo, &handed] {
+      undo(*handed);
+      if (handed->Ingress) handed->Ingress();
+    });
+    DeliverResult(
+        env, RefOf(handed->Assignment), id, attempt,
         websocket::ResultFrame(id, false, "", std::string("unexpected failure: ") + e.what()));
   }
 }
